The recorded accelerometer tests let real faults through. The case where the last listener leaves during a reading would pass even if the source kept replaying with nobody listening, because it counts only the listener's own calls. The looping case compares only times, so wrong values go unnoticed, and it does not cover leaving partway through a pass. Please make these tests fail when the source does not stop, does not rewind, or reports itself finished at the wrong moment. Also cover one listener leaving while another stays. The source's behaviour must not change.

The weakest check here is the one on `calls` after the clock advances by 100 ms. It is meant to show that the source stops when its last listener leaves, but it only shows that the departed listener is not called again. `ListenerList` guarantees that by itself: `remove()` erases the entry, and `dispatch()` walks only the entries that are left. The count is therefore 2 whether or not the source has stopped.

Suppose `stop()` forgot to cancel its timer or to rewind. The readings are at 0, 10 and 20 ms, and the listener leaves during the one at 10. The faulty source would go on to the reading at 20 and emit it to an empty list. `calls` would still be 2 and the test would still pass, although that is exactly the fault its name promises to catch.

So I need to look at the source rather than at the listener. `isFinished()` is true when the source has started, is not looping and has moved past its last reading. A source that ran on to the end would report true, while one that stopped and rewound reports false. `lastReading()` gives a second view: its time should still be 10 after the clock has reached 100, whereas a source that kept emitting would probably have left 20 there.

I considered asking the scheduler whether anything is still pending, through `microsUntilNext()`. Its comment does not say what it returns when nothing is scheduled, so a check on it would rest on a guess. It would also tie the test to how the source uses its timers. The accelerometer's own public state is the better thing to check.

Stopping is only half of the contract, because the source must also rewind. After the listener has left during a reading, I add a new one at 100 and advance by 20 ms. The expected deliveries are 0.0 at 100, 0.5 at 110 and -0.5 at 120. A source that stopped but kept its position would begin with the reading after 0.5, so the first element of the comparison would already differ.

The opposite case deserves a test of its own. The source should stop only for the last listener, so a departure with another listener present must change nothing for the one that stays. One listener is there from 0, a second joins at 5, and the first leaves at 15. The first should see the readings at 0 and 10, and the second those at 10 and 20. If joining restarted the replay, or if any removal stopped it, the second list would come out different.

In the replay test, a single advance of 200 ms covers the whole recording, so only each reading's time is checked on the way. Listening starts at 100 and the last reading is due at 195. I split the advance into 94 and 106, which pauses the clock at 194. At that point three readings must have arrived and `isFinished()` must be false. The two parts still add up to 200, so the clock stands at 300 afterwards and the later expectations keep their times.

The second half of that test removes the listener, listens again and stops at 340, before the reading due at 395. I check that the source no longer calls itself finished after the removal, and again at 340. Then I advance by 55 ms to reach 395 exactly, expect the reading of -0.1 to be appended, and expect the source to be finished. This shows that a second replay runs to its end and does not merely begin correctly.

The loop test records only `timeMs`. With readings of 0.5 at 0 and -0.5 at 40, the times 0, 40, 60, 100 and 120 would match even if every pass after the first delivered the wrong values. Storing the time together with z closes that gap, and the five times it checks today are still checked. I also pause at 50, when the first pass is over and the next is due at 60. A looping source must not report itself finished in that interval.

A loop is also a good place to test rewinding, because at 130 the third pass is halfway through. Its next reading is -0.5, due at 160. If I remove the listener at 130 and add a new one, a source that failed to rewind could continue with that reading. The right result is a fresh pass: 0.5 at 130 and -0.5 at 170, followed by 0.5 at 190 after the loop interval of 20. Advancing by 65 ms reaches 195, which covers all three and stops short of the next reading at 230.

Several tests now need the same listener, one that stores time and z. I put it in the fixture as `recordInto()`, next to a `Delivery` alias for the pair type. The alias names the same type as the pairs already written out in the replay test, so that test can keep its own declarations. The helper captures the vector by reference, so the vector has to exist for as long as readings are delivered, and I say so in its comment. Since the fixture now names `std::pair` and `std::int64_t` directly, I include `<utility>` and `<cstdint>` for them.

All of this rests on the virtual clock, which fires timers at their exact due times, so the boundary checks at 194 and 395 do not depend on real time. The expectations follow the contract stated for `RecordedAccelerometer`: removing the last listener stops and rewinds it, and a loop restarts one update interval after the last reading. I use the default interval of 20 ms throughout. The implementation of `start()`, `stop()` and the delivery step probably honours this already, but the run still has to confirm it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/sensors/RepetitionCounter.h"
@@ -31,6 +33,14 @@
         return recording;
     }
 
+    using Delivery = std::pair<std::int64_t, double>;
+
+    // A listener that appends the time and the z of each reading to `seen`, which must exist for
+    // as long as readings are delivered.
+    static Accelerometer::Listener recordInto(std::vector<Delivery>& seen) {
+        return [&seen](const AccelerometerReading& r) { seen.emplace_back(r.timeMs, r.z); };
+    }
+
     Scheduler& _scheduler = Scheduler::instance();
 };
 
@@ -42,7 +52,11 @@
         EXPECT_EQ(r.timeMs, _scheduler.now());
         seen.emplace_back(r.timeMs, r.z);
     });
-    _scheduler.advance(200);
+    // At 194 the last reading, due at 195, is still to come.
+    _scheduler.advance(94);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(source.isFinished());
+    _scheduler.advance(106);
     // Times are shifted by the 100 ms that passed before listening: 0, 30, 30 and 95 become 100,
     // 130, 130 and 195. Readings with equal times come in recorded order.
     std::vector<std::pair<std::int64_t, double>> expected{{100, 0.0}, {130, 0.2}, {130, 0.3}, {195, -0.1}};
@@ -51,6 +65,7 @@
 
     // Removing the last listener rewinds; listening again starts over.
     source.removeListener(id);
+    EXPECT_FALSE(source.isFinished());
     seen.clear();
     source.addListener([&](const AccelerometerReading& r) { seen.emplace_back(r.timeMs, r.z); });
     // The clock stands at 300, so 40 ms reach the readings at 330 but not the last one, due at
@@ -58,6 +73,12 @@
     _scheduler.advance(40);
     expected = {{300, 0.0}, {330, 0.2}, {330, 0.3}};
     EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(source.isFinished());
+    // Another 55 ms reach 395 exactly, and the second replay ends like the first.
+    _scheduler.advance(55);
+    expected.emplace_back(395, -0.1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(source.isFinished());
 }
 
 TEST_F(RecordedAccelerometerTest, StopsWhenTheLastListenerLeavesDuringAReading) {
@@ -73,17 +94,62 @@
     });
     _scheduler.advance(100);
     EXPECT_EQ(calls, 2);
+    // A removed listener is not called even if the source runs on, so the count alone does not
+    // show that the replay stopped. The listener left during the reading at 10; a source that ran
+    // on would have finished by now.
+    EXPECT_FALSE(source.hasListeners());
+    EXPECT_FALSE(source.isFinished());
+    EXPECT_EQ(source.lastReading().timeMs, 10);
+
+    // The source was rewound as well: a new listener gets the recording from its beginning.
+    std::vector<Delivery> seen;
+    source.addListener(recordInto(seen));
+    _scheduler.advance(20);
+    std::vector<Delivery> expected{{100, 0.0}, {110, 0.5}, {120, -0.5}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(source.isFinished());
+}
+
+TEST_F(RecordedAccelerometerTest, RunsOnWhileAnotherListenerStays) {
+    RecordedAccelerometer source(parsed("0,0,1,0\n10,0,1,0.5\n20,0,1,-0.5\n"));
+    std::vector<Delivery> seenByFirst;
+    std::vector<Delivery> seenBySecond;
+    auto first = source.addListener(recordInto(seenByFirst));
+    _scheduler.advance(5);
+    // Joining at 5 does not restart the replay, and the first one leaving at 15 does not stop it.
+    source.addListener(recordInto(seenBySecond));
+    _scheduler.advance(10);
+    source.removeListener(first);
+    _scheduler.advance(10);
+    std::vector<Delivery> expectedByFirst{{0, 0.0}, {10, 0.5}};
+    std::vector<Delivery> expectedBySecond{{10, 0.5}, {20, -0.5}};
+    EXPECT_EQ(seenByFirst, expectedByFirst);
+    EXPECT_EQ(seenBySecond, expectedBySecond);
+    EXPECT_TRUE(source.isFinished());
 }
 
 TEST_F(RecordedAccelerometerTest, LoopsOneIntervalAfterTheLastReading) {
     RecordedAccelerometer source(parsed("0,0,1,0.5\n40,0,1,-0.5\n"), true);
-    std::vector<std::int64_t> times;
-    source.addListener([&](const AccelerometerReading& r) { times.push_back(r.timeMs); });
-    _scheduler.advance(130);
+    std::vector<Delivery> seen;
+    auto id = source.addListener(recordInto(seen));
+    // At 50 the first pass is over and the second has not begun; a loop is not finished even then.
+    _scheduler.advance(50);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(source.isFinished());
+    _scheduler.advance(80);
     // The last reading is at 40, so the next pass starts one interval of 20 later, at 60, and the
     // third at 120. Its second reading, due at 160, lies beyond the 130 ms.
-    std::vector<std::int64_t> expected{0, 40, 60, 100, 120};
-    EXPECT_EQ(times, expected);
+    std::vector<Delivery> expected{{0, 0.5}, {40, -0.5}, {60, 0.5}, {100, -0.5}, {120, 0.5}};
+    EXPECT_EQ(seen, expected);
+
+    // Leaving in the middle of the third pass rewinds too: the next listener, added at 130, starts
+    // a new pass instead of getting the reading that was due at 160.
+    source.removeListener(id);
+    seen.clear();
+    source.addListener(recordInto(seen));
+    _scheduler.advance(65);
+    expected = {{130, 0.5}, {170, -0.5}, {190, 0.5}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RecordedAccelerometerTest, SampleRecordingsHoldTheirRepetitions) {
